The value tween tests exercise start values, relative ends, From and most loop types almost entirely with floats, although tweens also animate two-, three- and four-component vectors and rotations. A fault in one component or in the order of rotations could pass unnoticed. Even the existing vector test skips the blue channel and never checks where the two-component value ends. Please cover the vector and rotation types for loops, relative ends, From and SetFrom, including the error for a start value of the wrong type, and check that rotations turn at a constant rate. Tween behaviour must stay as it is.

The manager animates five value types: float, vec2, vec3, vec4 and quat. The records behind the tweens carry every value packed into a vec4, so much of the code is shared, but relative ends and incremental steps have to treat rotations differently from vectors. That is where I expect a type-specific mistake to hide, and it is also where these tests lean on floats.

The existing vector test shows the gap on a small scale. At the halfway point it reads a.x, a.y, all of b, and colour.r, colour.g and colour.a, but not colour.b. After the second Frames(30) it compares b and colour with their end values and leaves a out. Suppose a defect drives the blue channel to 0.7 halfway: every present check still passes. Suppose a ends at (2, -3.9): that passes as well, because nothing reads a after frame 60.

Writing one EXPECT_NEAR per component is what makes such an omission easy. I therefore want a comparison that walks over all components of a glm value. IsNear returns an AssertionResult, so a failure is reported at the line of the test that called it, together with the index of the component and both numbers. A void helper with EXPECT_NEAR inside would report its own line every time, which is much less useful once a dozen tests share it.

With IsNear the halfway colour is compared with (0.5, 0.5, 0.0, 0.5), so a blue value of 0.7 fails on component 2. The tolerance stays at 1e-4, the same as in the checks it replaces. The new end check on a is an exact comparison with (2, -4), in the style of the existing checks on b and colour. No current check is lost or loosened.

Rotations need their own comparison, because q and -q describe the same rotation. IsSameRotation flips the sign of the actual value when its dot product with the expected one is negative, and then compares component by component. I prefer this to testing that the absolute dot product is near 1. The dot product falls off only with the square of the angle error, so a small turn barely moves it, while the components change in proportion to the error.

Creating the tweens is the other repetitive part: each one needs a getter, a setter, an end, a duration and a linear ease. The fixture has TweenX and TweenY for its two floats and nothing for other types. TweenFixture.h is shared by the tween tests, so I leave it alone and turn the TweenValue alias into a class derived from TweenFixture with a TweenVar template. The suite name does not change, and the tests that use TweenX keep working through the base class. TweenVar keeps a reference to the variable, so the variable must live until the last frame, which holds for locals of the test body.

For the slerp itself, a check at the midpoint cannot tell spherical interpolation from a normalised linear blend, because both give the same rotation there. The new test goes from 90 degrees about Y to 90 degrees about X. These two rotations are 120 degrees apart. A quarter of the way along, the value must be 30 degrees from the start, so the absolute dot product with the start is cos(15 degrees), about 0.9659. A normalised blend would be only about 28 degrees along, with a dot product of about 0.9707, which is far outside the 1e-4 tolerance.

The loop table drives the float x only. For vectors I run the three loop types side by side for 40 frames of a 30 frame loop, with a different distance for each component. Restart is then a third of the way through, so (1, 0) towards (4, -3) gives (2, -1). Yoyo is on its way back at two thirds, and Incremental has covered four thirds, which takes (1, 0, 2, 1) towards (4, 3, 2, -2) to (5, 4, 2, -3). The end values are pinned as well: the two-loop Yoyo returns to its start after 60 frames, and the other two finish after 90.

Rotations get the same treatment from a start of 30 degrees. Towards 90 degrees, Restart must be at 50 and Yoyo at 70 after 40 frames. The non-zero start matters most for Incremental. The existing incremental rotation test starts from the identity, where the step of one loop and the end value are the same rotation. Code that wrongly repeated the whole end value would therefore agree with code that repeats the difference. Going from 30 to 60 degrees separates the two: the step is 30 degrees, so two and a half loops must give 105 and three loops 120.

Relative ends have a similar blind spot. The header documents a relative rotation as start * end, but the present test reads only glm::angle(q) and expects 75 degrees. The angle of a product of two rotations is the same in either order, so that check could never notice a swap, whatever the axes. I use a start of 90 degrees about Y and an offset of 90 degrees about X, and compare the whole rotation with start * offset. Both products turn by 120 degrees, but about different axes. The test also asserts that the result differs from offset * start, which keeps the chosen inputs honest.

For vectors, the relative test uses offsets that are positive, negative and zero in different components. For example, b starts at (1, 2, 3) with an offset of (0, -2, 4), so it must be (1, 1, 5) halfway and (1, 0, 7) at the end. Had the offset been taken as an absolute end, the halfway value would be (0.5, 0, 3.5), so the check tells the two readings apart.

From writes its value before any frame runs and takes the old value as the end. I check that for a vec3 and a quat without a delay: the jump is visible immediately, the midpoint lies between the two values, and the last frame is back at the old one. For SetFrom the variables start far from the value that is passed in, so a start taken from the getter would show up at once. With vec2(100) in the variable and SetFrom(vec2(-1, 1)) towards (1, 3), halfway must be (0, 2), whereas the getter would have given (50.5, 51.5).

SetFrom also promises std::invalid_argument when the type is not the tween's own. Passing a vec3 to a float tween is the obvious mistake. The more delicate pair is vec4 and quat, since both fill all four packed components and could be confused without any visible sign, so I try that pair in both directions. Afterwards the float tween must still start from its getter: from 3 to 1 it is at 2 halfway. The check of the type probably comes before anything is stored, which is what a rejected call should do in any case.

All expectations come from the documented contracts and from frame counts on the 1/60 s step, and I keep 1e-4 wherever arithmetic on intermediate values is involved. The file now uses std::cos and names std::invalid_argument, so it should include cmath and stdexcept itself instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -3,12 +3,49 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+#include <stdexcept>
+
 #include "TweenFixture.h"
 
 namespace platform::testing {
 namespace {
 
-using TweenValue = TweenFixture;
+// Adds a tween for any of the value types to the fixture, whose TweenX and TweenY are floats.
+class TweenValue : public TweenFixture {
+protected:
+    // `value` from what it holds at the start to `end`, linear like TweenX. The tween keeps a
+    // reference, so `value` must live until the last frame of the test.
+    template <class T>
+    TweenHandle TweenVar(T& value, const T& end, float duration) {
+        return tweens
+            .To<T>([&value] { return value; }, [&value](T v) { value = v; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
+};
+
+quat AboutX(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), vec3(1.0f, 0.0f, 0.0f));
+}
+quat AboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Compares every component and names the first one that is off.
+template <class V>
+::testing::AssertionResult IsNear(const V& actual, const V& expected, float tolerance = 1e-4f) {
+    for (int i = 0; i < V::length(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "component " << i << " is " << actual[i]
+                                                 << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// q and -q are the same rotation, so the sign is evened out before comparing.
+::testing::AssertionResult IsSameRotation(const quat& actual, const quat& expected) {
+    return IsNear(glm::dot(actual, expected) < 0.0f ? -actual : actual, expected);
+}
 
 // The value is 2 * frames / 60, so 15 frames give 0.5 and 30 give 1.0. Frame 59 must still be
 // active, and frame 60 must land exactly on the end value, hence the exact comparison, and
@@ -74,22 +111,15 @@
     vec2 a(0.0f);
     vec3 b(1.0f, 2.0f, 3.0f);
     vec4 colour(1.0f, 0.0f, 0.0f, 1.0f);
-    tweens.To<vec2>([&] { return a; }, [&](vec2 v) { a = v; }, vec2(2.0f, -4.0f), 1.0f)
-        .SetEase(Ease::Linear);
-    tweens.To<vec3>([&] { return b; }, [&](vec3 v) { b = v; }, vec3(3.0f), 1.0f)
-        .SetEase(Ease::Linear);
-    tweens.To<vec4>([&] { return colour; }, [&](vec4 v) { colour = v; }, vec4(0, 1, 0, 0), 1.0f)
-        .SetEase(Ease::Linear);
-    Frames(30);
-    EXPECT_NEAR(a.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(a.y, -2.0f, 1e-4f);
-    EXPECT_NEAR(b.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(b.y, 2.5f, 1e-4f);
-    EXPECT_NEAR(b.z, 3.0f, 1e-4f);
-    EXPECT_NEAR(colour.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(colour.g, 0.5f, 1e-4f);
-    EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
-    Frames(30);
+    TweenVar(a, vec2(2.0f, -4.0f), 1.0f);
+    TweenVar(b, vec3(3.0f), 1.0f);
+    TweenVar(colour, vec4(0, 1, 0, 0), 1.0f);
+    Frames(30);
+    EXPECT_TRUE(IsNear(a, vec2(1.0f, -2.0f)));
+    EXPECT_TRUE(IsNear(b, vec3(2.0f, 2.5f, 3.0f)));
+    EXPECT_TRUE(IsNear(colour, vec4(0.5f, 0.5f, 0.0f, 0.5f)));
+    Frames(30);
+    EXPECT_EQ(a, vec2(2.0f, -4.0f));
     EXPECT_EQ(b, vec3(3.0f));
     EXPECT_EQ(colour, vec4(0, 1, 0, 0));
 }
@@ -108,6 +138,19 @@
     Frames(30);
     // The absolute value is needed because q and -q are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(q, end)), 1.0f, 1e-6f);
+}
+
+TEST_F(TweenValue, RotationsTurnAtAConstantRateFromATurnedStart) {
+    const quat start = AboutY(90.0f);
+    quat q = start;
+    TweenVar(q, AboutX(90.0f), 1.0f);
+    // The two ends are 120 degrees apart, so a quarter of the way is 30 degrees from the start. The
+    // dot product is the cosine of half that angle. A normalised linear blend, which agrees with
+    // the slerp at the midpoint, would be only about 28 degrees along here.
+    Frames(15);
+    EXPECT_NEAR(std::abs(glm::dot(q, start)), std::cos(glm::radians(15.0f)), 1e-4f);
+    Frames(45);
+    EXPECT_TRUE(IsSameRotation(q, AboutX(90.0f)));
 }
 
 TEST_F(TweenValue, DelayHoldsTheStartAndTheStartValueIsReadAfterIt) {
@@ -175,6 +218,41 @@
     EXPECT_EQ(steps, c.frames / 30);
 }
 
+// The loop types again for the vectors, with a different distance for each component. After 40
+// frames Restart has covered 1/3 of it, Yoyo is back at 2/3 and Incremental has covered 4/3.
+TEST_F(TweenValue, VectorLoopsFollowTheLoopType) {
+    vec2 restart(1.0f, 0.0f);
+    vec3 yoyo(1.0f, 2.0f, 3.0f);
+    vec4 incremental(1.0f, 0.0f, 2.0f, 1.0f);
+    TweenVar(restart, vec2(4.0f, -3.0f), 0.5f).SetLoops(3);
+    TweenVar(yoyo, vec3(4.0f, 2.0f, 0.0f), 0.5f).SetLoops(2, LoopType::Yoyo);
+    TweenVar(incremental, vec4(4.0f, 3.0f, 2.0f, -2.0f), 0.5f).SetLoops(3, LoopType::Incremental);
+    Frames(40);
+    EXPECT_TRUE(IsNear(restart, vec2(2.0f, -1.0f)));
+    EXPECT_TRUE(IsNear(yoyo, vec3(3.0f, 2.0f, 1.0f)));
+    EXPECT_TRUE(IsNear(incremental, vec4(5.0f, 4.0f, 2.0f, -3.0f)));
+    Frames(20);
+    EXPECT_TRUE(IsNear(yoyo, vec3(1.0f, 2.0f, 3.0f)));
+    Frames(30);
+    EXPECT_TRUE(IsNear(restart, vec2(4.0f, -3.0f)));
+    EXPECT_TRUE(IsNear(incremental, vec4(10.0f, 9.0f, 2.0f, -8.0f)));
+}
+
+TEST_F(TweenValue, RotationLoopsFollowTheLoopType) {
+    quat restart = AboutY(30.0f);
+    quat yoyo = AboutY(30.0f);
+    TweenVar(restart, AboutY(90.0f), 0.5f).SetLoops(3);
+    TweenVar(yoyo, AboutY(90.0f), 0.5f).SetLoops(2, LoopType::Yoyo);
+    Frames(40);
+    // One third and two thirds of the 60 degrees between the ends, on top of the first 30.
+    EXPECT_TRUE(IsSameRotation(restart, AboutY(50.0f)));
+    EXPECT_TRUE(IsSameRotation(yoyo, AboutY(70.0f)));
+    Frames(20);
+    EXPECT_TRUE(IsSameRotation(yoyo, AboutY(30.0f)));
+    Frames(30);
+    EXPECT_TRUE(IsSameRotation(restart, AboutY(90.0f)));
+}
+
 TEST_F(TweenValue, IncrementalRotationKeepsTurning) {
     quat q(1.0f, 0.0f, 0.0f, 0.0f);
     const vec3 up(0.0f, 1.0f, 0.0f);
@@ -190,6 +268,17 @@
     EXPECT_NEAR(glm::degrees(glm::angle(q)), 180.0f, 1e-2f);
 }
 
+// From a turned start the step of a loop is the difference of the ends, 30 degrees here, and not
+// the end value itself. Starting from the identity the two are the same.
+TEST_F(TweenValue, IncrementalRotationStepsByTheDifferenceOfTheEnds) {
+    quat q = AboutY(30.0f);
+    TweenVar(q, AboutY(60.0f), 0.5f).SetLoops(3, LoopType::Incremental);
+    Frames(75);  // two and a half loops: 75 degrees past the start
+    EXPECT_TRUE(IsSameRotation(q, AboutY(105.0f)));
+    Frames(15);
+    EXPECT_TRUE(IsSameRotation(q, AboutY(120.0f)));
+}
+
 TEST_F(TweenValue, ScaledTimeStopsWithTheTimeScaleButUnscaledRuns) {
     TweenX(1.0f, 1.0f);
     TweenY(1.0f, 1.0f).SetUpdate(true);
@@ -214,6 +303,23 @@
     EXPECT_NEAR(x, 5.0f, 1e-4f);
     Frames(30);
     EXPECT_EQ(x, 8.0f);
+}
+
+TEST_F(TweenValue, RelativeVectorEndsAreAddedPerComponent) {
+    vec2 a(1.0f, -1.0f);
+    vec3 b(1.0f, 2.0f, 3.0f);
+    vec4 colour(0.5f, 0.25f, 0.0f, 1.0f);
+    TweenVar(a, vec2(2.0f, 4.0f), 1.0f).SetRelative();
+    TweenVar(b, vec3(0.0f, -2.0f, 4.0f), 1.0f).SetRelative();
+    TweenVar(colour, vec4(0.5f, 0.0f, 0.5f, -1.0f), 1.0f).SetRelative();
+    Frames(30);
+    EXPECT_TRUE(IsNear(a, vec2(2.0f, 1.0f)));
+    EXPECT_TRUE(IsNear(b, vec3(1.0f, 1.0f, 5.0f)));
+    EXPECT_TRUE(IsNear(colour, vec4(0.75f, 0.25f, 0.25f, 0.5f)));
+    Frames(30);
+    EXPECT_TRUE(IsNear(a, vec2(3.0f, 3.0f)));
+    EXPECT_TRUE(IsNear(b, vec3(1.0f, 0.0f, 7.0f)));
+    EXPECT_TRUE(IsNear(colour, vec4(1.0f, 0.25f, 0.5f, 0.0f)));
 }
 
 TEST_F(TweenValue, RelativeRotationComposesWithTheStart) {
@@ -227,6 +333,18 @@
     // 30 degrees at the start and 45 on top. The ease is left at its default because only the end
     // is checked.
     EXPECT_NEAR(glm::degrees(glm::angle(q)), 75.0f, 1e-2f);
+}
+
+// The end is start * offset. The angle alone is the same for both orders, so this compares the
+// whole rotation, with two axes for which the order matters.
+TEST_F(TweenValue, RelativeRotationMultipliesTheStartOnTheRight) {
+    const quat start = AboutY(90.0f);
+    const quat offset = AboutX(90.0f);
+    quat q = start;
+    TweenVar(q, offset, 0.5f).SetRelative();
+    Frames(30);
+    EXPECT_TRUE(IsSameRotation(q, start * offset));
+    EXPECT_FALSE(IsSameRotation(q, offset * start));
 }
 
 TEST_F(TweenValue, FromJumpsAtOnceAndReturnsToTheCurrentValue) {
@@ -245,12 +363,62 @@
     EXPECT_EQ(x, 1.0f);
 }
 
+TEST_F(TweenValue, FromReturnsVectorsAndRotationsToTheirCurrentValue) {
+    vec3 v(1.0f, 2.0f, 3.0f);
+    quat q = AboutY(30.0f);
+    tweens.From<vec3>([&] { return v; }, [&](vec3 n) { v = n; }, vec3(5.0f, 2.0f, -1.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    tweens.From<quat>([&] { return q; }, [&](quat n) { q = n; }, AboutY(90.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(v, vec3(5.0f, 2.0f, -1.0f));
+    EXPECT_TRUE(IsSameRotation(q, AboutY(90.0f)));
+    Frames(30);
+    EXPECT_TRUE(IsNear(v, vec3(3.0f, 2.0f, 1.0f)));
+    EXPECT_TRUE(IsSameRotation(q, AboutY(60.0f)));
+    Frames(30);
+    EXPECT_TRUE(IsNear(v, vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(IsSameRotation(q, AboutY(30.0f)));
+}
+
 TEST_F(TweenValue, SetFromReplacesTheGetterAsStart) {
     x = 100.0f;
     TweenX(1.0f, 1.0f).SetFrom(-1.0f);
     Frames(30);
     // Halfway from -1 to 1. Had the getter supplied the start of 100, x would be 50.5.
     EXPECT_NEAR(x, 0.0f, 1e-4f);
+}
+
+TEST_F(TweenValue, SetFromReplacesVectorAndRotationStarts) {
+    // All four start far from the value given to SetFrom, so a start read from the getter shows.
+    vec2 a(100.0f);
+    vec3 b(100.0f);
+    vec4 colour(100.0f);
+    quat q = AboutY(170.0f);
+    TweenVar(a, vec2(1.0f, 3.0f), 1.0f).SetFrom(vec2(-1.0f, 1.0f));
+    TweenVar(b, vec3(1.0f), 1.0f).SetFrom(vec3(-1.0f, 0.0f, 1.0f));
+    TweenVar(colour, vec4(0, 1, 0, 1), 1.0f).SetFrom(vec4(1, 0, 0, 0));
+    TweenVar(q, AboutY(90.0f), 1.0f).SetFrom(AboutY(30.0f));
+    Frames(30);
+    EXPECT_TRUE(IsNear(a, vec2(0.0f, 2.0f)));
+    EXPECT_TRUE(IsNear(b, vec3(0.0f, 0.5f, 1.0f)));
+    EXPECT_TRUE(IsNear(colour, vec4(0.5f, 0.5f, 0.0f, 0.5f)));
+    EXPECT_TRUE(IsSameRotation(q, AboutY(60.0f)));
+}
+
+TEST_F(TweenValue, SetFromRejectsAnotherValueType) {
+    x = 3.0f;
+    vec4 colour(0.0f);
+    quat q = AboutY(0.0f);
+    TweenHandle number = TweenX(1.0f, 1.0f);
+    TweenHandle vector = TweenVar(colour, vec4(1.0f), 1.0f);
+    TweenHandle rotation = TweenVar(q, AboutY(90.0f), 1.0f);
+    EXPECT_THROW(number.SetFrom(vec3(0.0f)), std::invalid_argument);
+    // A vec4 and a quat both have four components, but they are still different types.
+    EXPECT_THROW(vector.SetFrom(AboutY(90.0f)), std::invalid_argument);
+    EXPECT_THROW(rotation.SetFrom(vec4(0, 0, 0, 1)), std::invalid_argument);
+    // The rejected value is not used: x still goes from 3 to 1.
+    Frames(30);
+    EXPECT_NEAR(x, 2.0f, 1e-4f);
 }
 
 TEST_F(TweenValue, ZeroDurationTweenLandsOnTheFirstTick) {
